When the legacy row tests in the DeviceMenuItemFactory suite go wrong, they say little or crash. A wrong kind of row is reported without its class or device. The earbud case, phone and golden rows are used even when no legacy row was made. A missing bundle folder silently leaves the real main bundle in use.

Make these failures name the row's class, the device or the missing folder, and end the test cleanly before an absent row, icon, layer or drawing context is used. A golden test that ends early must still leave no cached images behind.

The weak point is what happens after something fails. legacyRow() casts the factory's view to LegacyDeviceMenuItemView, checks it with a bare EXPECT_TRUE(view), and returns null when the cast fails. The mouse row is followed by ASSERT_TRUE(mouse), but earbudCase is dereferenced at once, devices[3] is used in a single chained expression, and the golden loop calls row->displayTree() directly. A null row in any of those three places is a null pointer dereference, which probably takes the whole test program down.

Suppose the factory answers a HostingView for devices[2]. Today the report is only that view is false where true was expected, and the next statement reads batteryPercentageLabel through a null pointer. With the new lines the message names the device and says the row is a view of class HostingView. ASSERT_TRUE(earbudCase) then ends the test, and later tests still run. If the factory answers null, the message says "no view" instead, which points to a different cause.

To write that message I need the view before the cast and the device after the call. So legacyRow() keeps the factory's result in its own variable and passes device without moving it. The extra shared pointer copy lasts only as long as the function. The declarative test has the same question in reverse, so it uses the same describeView() text when its cast to HostingView fails.

The bundle override has a quieter problem. Bundle::atPath() answers null when the folder does not exist, and an override slot treats a null value as no override at all. If AMPORA_HELPER_BUNDLE names a folder that is not built, the factory therefore looks in the test program's own bundle. It probably then stops the process with "Couldn't instantiate LegacyDeviceMenuItemView", a text that blames the interface file and not the missing folder. With the new check the test ends first, and its message gives the path that has no folder.

The same check matters for the death test, which expects exactly that text. If its temporary folder were absent, the override would be empty and the process could still die with the expected words, only because another bundle lacks the file. The test would pass without having tried an empty bundle. Asserting that the override holds a bundle before EXPECT_DEATH rules this out. In the threadsafe style the child runs the test again from its start, so the assertion is evaluated there as well, on the child's own override.

I consider putting the bundle check into a constructor of LegacySystem, which would spare each test a line. The ASSERT macros return from the function they stand in and do not compile in a constructor, so only an EXPECT would fit there. The test would then go on to the factory and probably die anyway. A function that returns testing::AssertionResult lets each test stop by itself, and the message is written once. It asks the override slot whether a bundle is present and does not compare paths, because Bundle may store a path in another form than the one it was given.

Early returns have a cost in the golden test. It resets the battery component images and DeviceImages before drawing at each scale, and once more after the loop so that no images made at scale 2 remain. An ASSERT inside the loop would skip that last reset and hand wrongly scaled images to the next test. I could avoid the return with a continue, but the golden comparison would then run on a bitmap with a row missing and add a second, misleading failure.

So the resets move into a small scoped object, FreshImages, which resets when it is made and again when it is destroyed. It stands after the screen override, so the first reset still comes before any row is made for that scale. The second one happens at the end of every pass, whether the pass completes or an assertion leaves it. Between the two scales the caches are reset twice in a row, which does no harm, and after a full run they are as empty as the old closing lines left them.

A few smaller dereferences belong to the same problem. The icon check on the mouse row is an EXPECT, yet the next line calls isTemplate() on that image, so it becomes an ASSERT. The charging mark's layer() is a plain pointer that is null when the view has no layer, so it is asserted before mask() is read. The bitmap context is asserted before the white fill, since createBitmapContext() can answer none.

No check is dropped or loosened, and every expected value stays as it is: "80%", the empty level, the mask geometry, the goldens and the death text. The new assertions hold whenever the present checks reach their end, because those checks already need a row, an image, a layer and a context. The only new demand is in the death test, where the folder has to exist, and its own comment already says that it does.

@@ -42,14 +42,45 @@
     platform::ScopedOverride<std::shared_ptr<platform::Bundle>> m_bundle { platform::Bundle::mainOverride(), platform::Bundle::atPath(AMPORA_HELPER_BUNDLE) };
 };
 
+// Bundle::atPath() answers null for a folder that does not exist, and a null override is no
+// override: the factory would then look in the test program's own bundle. `path` is for the message.
+testing::AssertionResult mainBundleIsReplaced(const std::string& path)
+{
+    if (platform::Bundle::mainOverride().get())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bundle folder at \"" << path << "\", so the main bundle is not overridden";
+}
+
+// Forgets the cached images when made and again at the end of its scope, which a failed ASSERT
+// reaches too.
+class FreshImages {
+public:
+    FreshImages() { reset(); }
+    ~FreshImages() { reset(); }
+
+private:
+    static void reset()
+    {
+        ampora::resetBatteryComponentImagesForTesting();
+        ampora::DeviceImages::resetForTesting();
+    }
+};
+
+// What the factory made, for failure messages.
+std::string describeView(const std::shared_ptr<platform::View>& view)
+{
+    return view ? "a view of class " + view->className() : "no view";
+}
+
 // Null after a failed cast. EXPECT_TRUE is used because the ASSERT macros return without a value,
 // which this function cannot do.
 std::shared_ptr<ampora::LegacyDeviceMenuItemView> legacyRow(std::shared_ptr<const ampora::Device> device)
 {
     // The cast tells the two kinds of row apart: a declarative hosting view would come out null
     // here.
-    auto view = std::dynamic_pointer_cast<ampora::LegacyDeviceMenuItemView>(ampora::DeviceMenuItemFactory::makeDeviceMenuItemView(std::move(device)));
-    EXPECT_TRUE(view);
+    auto made = ampora::DeviceMenuItemFactory::makeDeviceMenuItemView(device);
+    auto view = std::dynamic_pointer_cast<ampora::LegacyDeviceMenuItemView>(made);
+    EXPECT_TRUE(view) << "the row for \"" << device->deviceName() << "\" is " << describeView(made);
     if (view)
         view->setFrame({ 0, 0, 300, 20 });
     return view;
@@ -60,7 +91,7 @@
 TEST_F(DeviceMenuItemFactory, TheCurrentSystemTakesTheDeclarativeRow)
 {
     auto view = ampora::DeviceMenuItemFactory::makeDeviceMenuItemView(ampora::testing::menuDevices()[0]);
-    ASSERT_TRUE(std::dynamic_pointer_cast<platform::declarative::HostingView>(view));
+    ASSERT_TRUE(std::dynamic_pointer_cast<platform::declarative::HostingView>(view)) << "the row is " << describeView(view);
 }
 
 TEST_F(DeviceMenuItemFactory, OlderSystemsTakeTheLegacyRowFilledFromTheDevice)
@@ -68,12 +99,13 @@
     // Must stand before the first legacyRow() call, since the factory reads the version while
     // making the view.
     LegacySystem legacy;
+    ASSERT_TRUE(mainBundleIsReplaced(AMPORA_HELPER_BUNDLE));
     auto devices = ampora::testing::menuDevices();
     auto mouse = legacyRow(devices[0]);
     ASSERT_TRUE(mouse);
     EXPECT_EQ(mouse->deviceNameLabel->stringValue(), "Magic Mouse");
     EXPECT_EQ(mouse->batteryPercentageLabel->stringValue(), "80%");
-    EXPECT_TRUE(mouse->iconView->image());
+    ASSERT_TRUE(mouse->iconView->image());
     EXPECT_FALSE(mouse->iconView->image()->isTemplate()); // the low-contrast copy
     EXPECT_TRUE(mouse->isChargingImageView->isHidden());
     // update() takes the image away: the glyph is drawn by the layer's colour through the mask,
@@ -91,33 +123,39 @@
 
     // Level 0 shows no level; a charging device shows the separate mark; no icon, no image.
     auto earbudCase = legacyRow(devices[2]);
+    ASSERT_TRUE(earbudCase);
     EXPECT_EQ(earbudCase->batteryPercentageLabel->stringValue(), "");
     EXPECT_FALSE(earbudCase->isChargingImageView->isHidden());
+    ASSERT_TRUE(earbudCase->isChargingImageView->layer());
     EXPECT_TRUE(earbudCase->isChargingImageView->layer()->mask());
     // The mark's image has moved into the mask checked above, so finding it gone shows that
     // update() ran its one-time step.
     EXPECT_FALSE(earbudCase->isChargingImageView->image());
-    EXPECT_FALSE(legacyRow(devices[3])->iconView->image());
+    auto phone = legacyRow(devices[3]);
+    ASSERT_TRUE(phone);
+    EXPECT_FALSE(phone->iconView->image());
 }
 
 TEST_F(DeviceMenuItemFactory, LegacyRowsLookLikeTheirGoldens)
 {
     LegacySystem legacy;
+    ASSERT_TRUE(mainBundleIsReplaced(AMPORA_HELPER_BUNDLE));
     // The drawing stays 300 × 80 points; at scale 2 the bitmap has 600 × 160 pixels.
     for (double scale : { 1.0, 2.0 }) {
         SCOPED_TRACE(scale);
         platform::ScopedOverride screen(platform::Screen::mainScreenOverride(), platform::Screen::MainScreen { scale });
-        // The resets follow the screen override and precede the first row, so that images are made
-        // for this scale and not taken over from the last one.
-        ampora::resetBatteryComponentImagesForTesting();
-        ampora::DeviceImages::resetForTesting();
+        // Follows the screen override and precedes the first row, so that images are made for this
+        // scale and not taken over from the last one. Its end leaves none for the tests that follow.
+        FreshImages images;
         auto context = platform::GraphicsContext::createBitmapContext(int(300 * scale), int(80 * scale), platform::PixelFormat::argb32, scale);
+        ASSERT_TRUE(context);
         context->setFillColor(platform::Color::white());
         context->fillRect({ 0, 0, 300, 80 }, platform::CompositingOperation::sourceOver);
         // The first four rows land at 60, 40, 20 and 0, which fills the 80 points exactly.
         double top = 60;
         for (const auto& device : ampora::testing::menuDevices()) {
             auto row = legacyRow(device);
+            ASSERT_TRUE(row);
             // Saving and restoring around each row keeps `top` an absolute offset; without it the
             // translations would add up.
             context->saveGraphicsState();
@@ -128,9 +166,6 @@
         }
         EXPECT_TRUE(platform::GoldenImage::compare(context->bitmap(), scale == 1 ? "helper/menubar/goldens/LegacyRows@1x.png" : "helper/menubar/goldens/LegacyRows@2x.png"));
     }
-    // Leaves no images made at scale 2 for the tests that follow.
-    ampora::resetBatteryComponentImagesForTesting();
-    ampora::DeviceImages::resetForTesting();
 }
 
 TEST_F(DeviceMenuItemFactory, AMissingInterfaceFileStopsTheProcess)
@@ -141,6 +176,8 @@
     platform::TemporaryDirectory emptyBundle;
     platform::ScopedOverride version(platform::SystemVersion::versionOverride(), platform::SystemVersion { 10, 15, 7 });
     platform::ScopedOverride bundle(platform::Bundle::mainOverride(), platform::Bundle::atPath(emptyBundle.path().string()));
+    // Otherwise the death could come from another bundle that lacks the file.
+    ASSERT_TRUE(mainBundleIsReplaced(emptyBundle.path().string()));
     // The statement runs in a child process. In the threadsafe style that child runs this test
     // again from its start, so the overrides above hold there too.
     EXPECT_DEATH(ampora::DeviceMenuItemFactory::makeDeviceMenuItemView(ampora::testing::menuDevices()[0]), "Couldn't instantiate LegacyDeviceMenuItemView");
